When the menu's leave wait is over, `MenuScreen::timerTick` picks what comes next through a six-case switch. Five of those cases repeat the same call to open a screen and differ only in the screen's name. Which choice leads to which screen is therefore buried in control flow, and the one choice that ends the program looks like just another case. The pairing of choices and screens should be readable at a glance and apart from the action taken. Behaviour must stay as it is: every choice leads where it does today, and an unknown value still opens nothing.

Once `m_leaveDelay.finished` returns true, `timerTick` closes the screen and switches on `NextScreen`. `ToPictureBook`, `ToQuiz`, `ToReview`, `ToStampCard` and `ToLearners` each call `program().open` with a constant from `ScreenName`, and `ToEnd` calls `program().end()`. Every case carries its own label, call and `break`, so the switch takes twenty lines to state five pairs and one exception.

The cause is that data is written as statements. The five opening cases do not differ in what they do, only in the name they pass. A reader has to compare them line by line to confirm that, and has to notice `ToEnd` in third place, between cases that look almost the same. Another screen on the menu would mean copying a further label, call and `break`, where a forgotten `break` would run on into the next case.

I therefore put the pairs into a small file-local table, `Destinations`, directly above `timerTick`. Each row holds a `MenuScreen::Next` value and the name of the screen it opens. `timerTick` then handles `ToEnd` first with a plain `if`, looks up the row for `NextScreen`, and makes a single call to `program().open`. The exception becomes visible as an exception, and the table reads as a list of where the buttons lead.

I considered keeping a switch but moving it into a helper that returns the screen name. That would remove the repeated calls, but it would still spread the pairs over case labels, and it would need some answer for `ToEnd`, which has no screen. I also considered indexing an array by the enum's number. The values start at 1 and `ToEnd` is 3, so such an array would need empty slots and a bounds check, and it would depend silently on the numbering. A search over five rows costs nothing that matters here, since it runs once per departure from the menu. Replacing the switch loses no compiler check either: `NextScreen` is an `int16_t`, not a `Next`, so a missing enumerator is not something the compiler warns about today.

The screen names are `inline const QString` objects, which are initialised at run time. The table stores references to them, so no string is copied, and the table itself can be `constexpr` because it only needs the addresses of objects with static storage duration. This also avoids any question of initialisation order, since the strings are read only when `timerTick` calls `open`. `Next` is a public enum of `MenuScreen`, so a table outside the class can use it without any change to the header.

Take `NextScreen` equal to 5, which is `ToStampCard`. Today the switch jumps to that case and opens `ScreenName::StampCard`. With the table, the value is not `ToEnd`, the search stops at the row for `ToStampCard`, and the same name goes to `open`. For 3, which is `ToEnd`, the program ends in both forms, and the early return means that no lookup follows. In both forms `close()` has already run by then, so the order of closing before opening or ending is unchanged.

The edge case is a value that matches no choice, such as 0, which `NextScreen` holds before the first click. The present switch has no `default`, so after `close()` it does nothing more. The search must keep that result, so I compare the found position with the end of the table before I use it, and 0 opens nothing and does not end the program from this function. I do not turn this into an error, because that would be a different behaviour.

The comment at the top of the file says that the screen opens or ends what `NextScreen` names, so I reword it to point at the table. The two new standard headers are `<algorithm>` for `std::find_if` and `<array>` for the table. A test should pin down all six choices: five that each open their own screen after the wait, and `ToEnd`, which ends the program and opens nothing. Tests that drive the menu through its buttons probably cover much of this already and should pass unaltered.

@@ -2,7 +2,8 @@
  * Runs the menu. connectHandlers binds the form's controls by name and wires each click, and load
  * prepares the button sound and the player strip. A button click shows the butterflies, plays the
  * sound and hands its choice to the LeaveDelay. Each tick of the leave timer asks the delay
- * whether the wait is over; once it is, the screen closes and opens or ends what NextScreen names.
+ * whether the wait is over; once it is, the screen closes. Then the program ends, or the screen
+ * that Destinations pairs with NextScreen opens.
  */
 #include "screens/menu/menuscreen.h"
 #include "app/screennames.h"
@@ -14,6 +15,9 @@
 #include "player/playerstrip.h"
 #include "records/records.h"
 #include "screens/menu/menulayout.h"
+
+#include <algorithm>
+#include <array>
 
 // These names must match menuLayout: Image2 and Image3 are the heads, Image5 to Image7 the
 // butterflies, Command1 to Command3 the buttons, plus Timer1 and MediaPlayer1.
@@ -96,6 +100,24 @@
     m_leaveDelay.choose(*m_ui->leaveTimer, next);
 }
 
+namespace {
+// A choice of the menu and the name of the screen it opens.
+struct Destination
+{
+    MenuScreen::Next choice;
+    const QString &screen;
+};
+
+// Every choice that opens a screen. ToEnd has no row, because it ends the program.
+constexpr std::array<Destination, 5> Destinations{{
+    {MenuScreen::ToPictureBook, ScreenName::PictureBook},
+    {MenuScreen::ToQuiz, ScreenName::Quiz},
+    {MenuScreen::ToReview, ScreenName::Review},
+    {MenuScreen::ToStampCard, ScreenName::StampCard},
+    {MenuScreen::ToLearners, ScreenName::Learners},
+}};
+} // namespace
+
 void MenuScreen::timerTick()
 {
     if (!m_leaveDelay.finished(*m_ui->leaveTimer))
@@ -103,26 +125,15 @@
     // The screen closes before the next one opens. ToEnd ends the program instead of opening a
     // screen.
     close();
-    switch (NextScreen) {
-    case ToPictureBook:
-        program().open(ScreenName::PictureBook);
-        break;
-    case ToQuiz:
-        program().open(ScreenName::Quiz);
-        break;
-    case ToEnd:
+    if (NextScreen == ToEnd) {
         program().end();
-        break;
-    case ToReview:
-        program().open(ScreenName::Review);
-        break;
-    case ToStampCard:
-        program().open(ScreenName::StampCard);
-        break;
-    case ToLearners:
-        program().open(ScreenName::Learners);
-        break;
+        return;
     }
+    const auto found =
+        std::find_if(Destinations.begin(), Destinations.end(),
+                     [this](const Destination &row) { return row.choice == NextScreen; });
+    if (found != Destinations.end())
+        program().open(found->screen);
 }
 
 void MenuScreen::ShowButterflies()
